Reading an FHWA scenario's results is hard to change safely. One function copies the flows, fills the values of evaluated approaches and splits the flow in front of each entry, and a later step's dependence on values set earlier is easy to miss. The movement order is also written down twice, and only a comment keeps the two in step, so a mistake there would silently mislabel flows on the worksheet. Separate these steps, state what each one relies on, and have the build reject a wrong movement order. Results must stay exactly as they are.

The result reader does several jobs inside one loop body and then several more inside a second one. In the first loop, everything after the test on `approach.evaluated()` belongs to evaluated approaches: two capacities, the entry flow, the delay, the queue, the degree of saturation, the pedestrian factor and step, and the grade. The second loop takes the three conflicting slots of each entry and sorts their flows into listed parts and a missing sum. The two jobs have little in common, yet both have to be read in full to follow the function.

The cost shows in the comments. One warns that the dereferenced values must have been set just above, because `*approach.entryFlow` and `*approach.capacity` go through optionals that were filled a few lines earlier. Nothing is wrong with the result today, but someone who moves a statement has to notice that comment, since dereferencing an empty optional is undefined behaviour and the compiler accepts it.

The second weakness is the movement order. `kMovements` and `kMovementIndex` are parallel tables, and the comment above them asks that entry m of each name the same movement. It also says that `kMovements` is indexed with `slot % kMovementCount`, so its order has to be that of the slots within an approach. These are two separate conditions on the same table, and neither is checked.

The second condition makes the pair of tables misleading. Suppose someone puts through before left in both tables, keeping them consistent with each other. `MovementsOf` still pairs each movement with its own volume and flow, because it goes through `kMovementIndex`. The split of the circulating flow does not use that table, though, so slot 7, the through movement of approach 2, would be labelled as a left turn on the worksheet. The numbers would add up and only the label would be wrong, which is easy to overlook.

The index table adds nothing that the host's numbering does not already give. `GYROCAP_LEFT`, `GYROCAP_THROUGH` and `GYROCAP_RIGHT` are 0, 1 and 2, so `kMovementIndex[m]` is always m. I drop it and let `MovementsOf` use m directly, both for `GyrocapSlot` and for the input volume. In place of the comment's request, three `static_assert` lines require that `kMovements` at each host index holds the movement of that name. The swap described above then fails to compile.

I considered keeping both tables and asserting that they agree. That would check the first condition but leave the slot order unprotected, and it would keep a table whose content is the identity. Tying the one remaining table to the host's constants covers both uses at once.

Turning a slot number back into an approach and a movement gets a small function of its own, `SourceOf`, which returns a `SlotSource`. The division and the remainder were written apart before, one in the `from` line and one in the `push_back`, and they belong together. `SourceOf` is `constexpr`, so the slot 7 example from the old comment becomes a compile-time check: approach 2, through.

The values of an evaluated approach move into `ReadEvaluation`. It reads the two capacities and the entry flow into plain doubles first, stores them, and computes the degree of saturation and the pedestrian factor from those doubles. The ordering trap between storing and dereferencing these values is gone. Two preconditions remain, namely that the circulating flow and the pedestrians are already on the approach, and the function's comment names them. The caller stores the pedestrians just before it tests whether the approach was evaluated.

A concrete case shows that the arithmetic stays put. With a base capacity of 1000, a capacity of 950 and an entry flow of 475 PCE/h, the present lines give a saturation of 475 over 950, which is 0.5, and a pedestrian factor of 0.95. `ReadEvaluation` passes the same two values to `GyrocapDegreeOfSaturation` and does the same division, so it gives 0.5 and 0.95 as well. The grade still comes last, because `MarkApproach` works from the delay, the capacity and the v/c.

The rule about the undefined value has to survive the move. An evaluated approach's figures are taken as they are, even if one happens to equal the marker for results that cannot be computed. It would be tempting to send the reads through `Result` while regrouping them, but that would turn such a figure into an empty optional. I keep the direct reads and carry the remark over into the comment on `ReadEvaluation`.

The split of the flow in front of an entry becomes `SplitCirculatingFlow`. It takes the whole `ScenarioResult`, not one approach, because it must look up the lane counts of the approaches the flows come from. That is also why I do not merge it into the first loop: entry 0 needs the lane counts of approaches that the first loop has not reached yet. The call therefore stays in a second loop, and the comment above that loop now gives the reason. The question of whether an approach loads the circle is put in `LoadsCircle`, which goes by the entry lanes alone, exactly as the present test does, and not by the approach's state.

Take right-hand traffic and entry 0. Its conflicting slots are 6, 4 and 3: the left turns of approach 2, then the through and left movements of approach 1. Let them carry 300, 200 and 150 PCE/h, with two entry lanes on approach 2 and three on approach 1. The present loop lists one part, 300 PCE/h from approach 2 turning left, and adds 200 and 150 to a missing flow of 350. `SplitCirculatingFlow` visits the slots in the same order, lists the same single part and stores the same 350. Keeping that order matters, since it fixes both the order of the parts on the worksheet and the order of the floating-point additions.

No signature that other code uses changes. `ReadResults` is called by the FHWA evaluation, a fuzzer and the result tests, and they all keep their calls as they stand. The new helpers sit in the unnamed namespace. `ReadEvaluation` uses `kFhwaGrading` ahead of its definition, which is fine because the header already declares it. The overview comment at the top still describes two passes, so I only update it to say which helper does which part.

For tests, the existing expectations on read results should hold without any adjustment, and that is the main check. If I were to pin one thing more, it would be the case above: one covered and one uncovered approach in front of the same entry, checking the approach and movement of the listed part as well as the missing sum. The movement order itself needs no runtime test, because a wrong table no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Turns the record the host library has filled into a ScenarioResult and pairs the run's log lines
  * with the inputs behind them. ReadResults goes over the approaches twice: the first pass copies
- * flows and, for an evaluated approach, its capacity, delay and queue; the second splits the flow
- * in front of each entry and needs the entry lane counts of all approaches from the first.
+ * flows and state, and ReadEvaluation adds capacity, delay and queue where the approach was
+ * evaluated; in the second, SplitCirculatingFlow splits the flow in front of each entry, which
+ * needs the entry lane counts of all approaches from the first.
  * AttributeWarnings runs after both, because it looks for approach states that the first pass has
  * set.
  */
@@ -38,12 +39,26 @@
   return PedestrianStep::kPolynomial;
 }
 
-// Entry m here and entry m of kMovementIndex must name the same movement. ReadResults also indexes
-// this table with slot % kMovementCount, so its order must be that of the slots within an
-// approach.
+// The movements by the host's movement index, which is also a slot's position within its approach.
+// The checks below hold the table to the host's order.
 constexpr Movement kMovements[kMovementCount] = {Movement::kLeft, Movement::kThrough,
                                                  Movement::kRight};
-constexpr int kMovementIndex[kMovementCount] = {GYROCAP_LEFT, GYROCAP_THROUGH, GYROCAP_RIGHT};
+static_assert(kMovements[GYROCAP_LEFT] == Movement::kLeft);
+static_assert(kMovements[GYROCAP_THROUGH] == Movement::kThrough);
+static_assert(kMovements[GYROCAP_RIGHT] == Movement::kRight);
+
+// Whose flow a movement slot holds.
+struct SlotSource {
+  int approach;
+  Movement movement;
+};
+
+// The approach and movement of a slot number, the inverse of GyrocapSlot.
+constexpr SlotSource SourceOf(std::uint32_t slot) {
+  return {static_cast<int>(slot / kMovementCount), kMovements[slot % kMovementCount]};
+}
+// With three movements to an approach, slot 7 is the through movement of approach 2.
+static_assert(SourceOf(7).approach == 2 && SourceOf(7).movement == Movement::kThrough);
 
 // The movement flows by vehicle class as the library wrote them.
 std::vector<MovementResult> MovementsOf(const RecordView& view,
@@ -52,12 +67,12 @@
   std::vector<MovementResult> movements;
   const bool mixOn = intersection.approaches[a].vehicleMixOn;
   for (int m = 0; m < kMovementCount; ++m) {
-    const std::uint32_t slot = GyrocapSlot(a, kMovementIndex[m]);
+    const std::uint32_t slot = GyrocapSlot(a, m);
     MovementResult movement;
     movement.movement = kMovements[m];
     // The demand is the volume from the input, while the PCE flows come from the record, so the
     // worksheet holds both ends of the conversion.
-    movement.demand = intersection.scenarios[scenario].volumes[a][kMovementIndex[m]];
+    movement.demand = intersection.scenarios[scenario].volumes[a][m];
     movement.carPce = view.Double(movementCarVolume, slot);
     // The library writes the trucks only where the mix is on.
     if (mixOn) {
@@ -69,6 +84,52 @@
     movements.push_back(movement);
   }
   return movements;
+}
+
+// Fills what only an evaluated approach has: capacity, entry flow, delay, queue, v/c, the
+// pedestrian impedance and the grade. The approach must already hold its circulating flow and its
+// pedestrians. The values are what they are, even should one happen to equal the undefined value.
+void ReadEvaluation(const RecordView& view, int a, ApproachResult& approach) {
+  const auto index = static_cast<std::uint32_t>(a);
+  const double capacityBase = view.Double(entryCapacityBase, index);
+  const double capacity = view.Double(entryCapacity, index);
+  const double flow = view.Double(entryFlow, index);
+  approach.capacityBase = capacityBase;
+  approach.capacity = capacity;
+  approach.entryFlow = flow;
+  approach.controlDelay = view.Double(approachDelay, index);
+  approach.queue95 = view.Double(movementQueueSlotsA, GyrocapSlot(a, GYROCAP_LEFT));
+  approach.saturation = GyrocapDegreeOfSaturation(flow, capacity);
+  Worksheet& worksheet = approach.worksheet;
+  // Worked back from the two capacities: 950 over a base of 1000 gives 0.95.
+  worksheet.pedestrianFactor = capacity / capacityBase;
+  worksheet.pedestrianStep = PedestrianStepOf(*worksheet.pedestrians, *approach.circulatingFlow);
+  MarkApproach(approach, kFhwaGrading);
+}
+
+// Whether an approach puts its flows into the circle: by its entry lanes alone, not by its state.
+bool LoadsCircle(const ApproachResult& approach) {
+  return GyrocapEntryLanesCovered(static_cast<std::uint8_t>(approach.entryLanes)) != 0;
+}
+
+// Splits the flow in front of entry `a` into its parts and what is missing from it. The entry lane
+// counts of all approaches must already be set. With 300 and 200 PCE/h from approaches that load
+// the circle and 150 from another, the parts are 300 and 200 and the missing flow is 150.
+void SplitCirculatingFlow(const RecordView& view, int a, int leftHand, ScenarioResult& result) {
+  ApproachResult& entry = result.approaches[a];
+  std::uint32_t slots[GYROCAP_CONFLICTING_MOVEMENT_COUNT];
+  GyrocapConflictingSlots(a, leftHand, slots);
+  double missing = 0.0;
+  for (const std::uint32_t slot : slots) {
+    const SlotSource source = SourceOf(slot);
+    const double flow = view.Double(movementPce, slot);
+    if (!LoadsCircle(result.approaches[source.approach])) {
+      missing = missing + flow;
+      continue;
+    }
+    entry.worksheet.circulatingFlowParts.push_back({source.approach, source.movement, flow});
+  }
+  entry.missingCirculatingFlow = missing;
 }
 
 }  // namespace
@@ -134,44 +195,13 @@
     approach.worksheet.pedestrians = intersection.approaches[a].pedestrians;
     // An approach that is not evaluated keeps its flows, state and movements from above, but gets
     // no capacity, delay, queue or grade.
-    if (!approach.evaluated()) continue;
-    // An evaluated approach's values are what they are, even should one
-    // happen to equal the undefined value.
-    approach.capacityBase = view.Double(entryCapacityBase, index);
-    approach.capacity = view.Double(entryCapacity, index);
-    approach.entryFlow = view.Double(entryFlow, index);
-    approach.controlDelay = view.Double(approachDelay, index);
-    approach.queue95 = view.Double(movementQueueSlotsA, GyrocapSlot(a, GYROCAP_LEFT));
-    // The dereferenced values must have been set just above. The pedestrian factor is worked back
-    // from the two capacities: 950 over a base of 1000 gives 0.95.
-    approach.saturation = GyrocapDegreeOfSaturation(*approach.entryFlow, *approach.capacity);
-    approach.worksheet.pedestrianFactor = *approach.capacity / *approach.capacityBase;
-    approach.worksheet.pedestrianStep =
-        PedestrianStepOf(intersection.approaches[a].pedestrians, *approach.circulatingFlow);
-    MarkApproach(approach, kFhwaGrading);
-  }
-  // The flows of approaches that do not load the circle, in front of each entry.
+    if (approach.evaluated()) ReadEvaluation(view, a, approach);
+  }
+  // A loop of its own, because the flow in front of an entry comes from other approaches, whose
+  // lane counts are all known only now.
   const int leftHand = view.Int32(leftHandTraffic) != 0 ? 1 : 0;
   for (int a = 0; a < kApproachCount; ++a) {
-    std::uint32_t slots[GYROCAP_CONFLICTING_MOVEMENT_COUNT];
-    GyrocapConflictingSlots(a, leftHand, slots);
-    double missing = 0.0;
-    for (const std::uint32_t slot : slots) {
-      // A slot number holds both approach and movement. With three movements to an approach, slot
-      // 7 is approach 2 and movement 1, the through movement.
-      const int from = static_cast<int>(slot / kMovementCount);
-      const auto lanes = static_cast<std::uint8_t>(result.approaches[from].entryLanes);
-      if (GyrocapEntryLanesCovered(lanes) == 0) {
-        // Flow from an approach whose lane count is not covered is added up apart and not listed
-        // as a part. With 300 and 200 PCE/h from covered approaches and 150 from another, the
-        // parts are 300 and 200 and the missing flow is 150.
-        missing = missing + view.Double(movementPce, slot);
-        continue;
-      }
-      result.approaches[a].worksheet.circulatingFlowParts.push_back(
-          {from, kMovements[slot % kMovementCount], view.Double(movementPce, slot)});
-    }
-    result.approaches[a].missingCirculatingFlow = missing;
+    SplitCirculatingFlow(view, a, leftHand, result);
   }
   result.intersectionDelay = Result(view, intersectionDelay, 0);
   // The first byte of the text field alone decides the letter.
